No test checks that the access keys in the main window's menus are usable. If two items in one menu claim the same letter, pressing it no longer runs either command directly. A slip like that passes when it sits in both the form and the expected captions.

Please have the tests confirm that, among the form's own menu items, an access key is used once per menu and written in the bracketed "(&X)" style, and pin which items have none. The tips of the glyph toolbar buttons should also match their menu item's words without the key.

An access key is the letter after the ampersand in a menu caption, and it is only useful while it is unique within its own menu. When two items of an open menu share a letter, Qt moves the highlight between them instead of running either one. The user then needs an extra key press, and nothing on screen explains why.

The present helper cannot support a check for this. `walk` records a `WalkedItem` for each action, and that struct holds a depth and the action. Depth says how deeply an action is nested, but not under which title. The items of two different menus on the bar all have depth 1, so a clash inside one menu looks the same as a harmless repeat across two menus.

Captions are probably compared with literal text elsewhere in these tests, which catches a change made on one side only. It does not catch a poor choice made on both sides. Someone who adds an item with a letter already in use writes the same caption in the form and in the expectation, and the two agree. Uniqueness is a property of a whole menu, so it needs a check that looks at the menu as a group.

Take two items captioned "閉じる(&C)" and "ｺﾋﾟｰ(&C)" under one title. Under the present lines `walk` yields depth 1 for both and says nothing more about where they belong. With the title recorded, both land under the same map key. The first stores "C", and the second finds "C" already in `taken`, so it fails with a message that lists the letters used so far in that menu.

I therefore give `WalkedItem` a `title` member, which is the action of the menu that lists the item, or null on the menu bar. `walk` already has this action in hand when it descends, so it only has to pass it on. The new parameter comes last and defaults to null, so a call that starts at the menu bar keeps its present form and still means the same thing.

I could instead rebuild the grouping from depth and order, by remembering the last title met at each level. That would work, but it would repeat in a test something the recursion already knows, and it would be easy to get wrong when a submenu ends and its parent menu continues. Recording the title at the source is shorter and clearer.

Next I need to separate the key from the words. `QKeySequence::mnemonic` would give the key, but it would not give the remaining words, and it would accept an ampersand anywhere in the caption. The house style puts the key in brackets after the words, so a small helper, `partsOf`, looks for exactly that pattern with an upper-case letter or a digit. It returns the words and the key separately.

Text after the key has to survive. For "名前を付けて保存(&A)..." the helper gives the words "名前を付けて保存..." and the key "A", because only the bracketed part is cut out. A caption without a key, such as "画像の大きさに合わせる", comes back whole with a null key. These two cases are worth pinning directly, since the other checks rest on the helper.

The malformed case matters just as much. For "&Open" the pattern does not match, so the ampersand stays in the words and the key is null. The menu test expects no ampersand in the words, so a key written in another style, a lower-case key or a second key in one caption is reported. Without that expectation, such an item would merely look like one that has no key, or just one.

Some items really have no key, so I cannot demand one from each. Accepting any keyless item silently would let a forgotten key through. I collect them and compare the list with `mS1`, `mS2` and `FitSize`, in the order the walk meets them. A new item without a key then has to be accepted on purpose. Separators carry no caption and are skipped first.

Hidden items take part as well. `walk` does not filter on visibility, and that suits this check, because a hidden item can be shown later and would bring its clash with it. The screen menus passed in `added` stay outside the walk as before. The content of `CurrentScreens` depends on the monitors connected at run time, and the program adds both menus itself, so they do not belong in a fixed expectation about the form's own items.

Once the keys are grouped, three groups are worth stating exactly. The keys on the bar read "FEVAWH" in order, and the items under `mFullScreen` and `mHalf` are numbered "12345". These expectations also guard against an empty result: if the walk returned nothing, the uniqueness loop would pass without testing anything, but these comparisons would fail.

The toolbar has a related link that can use the same helper. Each button with a glyph has a tip and a `command`, and the tip is meant to be the menu item's wording without its key. For `OpenBtn` the command's text "開く(&O)" gives the words "開く", which is the tip. Checking the tip against the command's own text ties the two together, so a rewording of one has to reach the other. I keep this inside the `hasGlyph` branch, because the size buttons carry a caption and no tip.

The new checks read state from a freshly built form and trigger no command, so they need no scripted dialog answers and do not depend on window activation. The extra headers are `QRegularExpression`, which belongs to the Qt core library these tests already use, and the standard `map`. What remains is to run the whole UI suite, mainly to confirm that the existing tree test still meets the same actions at the same depths now that `walk` carries the title along.

@@ -5,10 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,39 @@
     {1, noMenu, &TMainForm::HelpAboutItem, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "", true, true},
 };
 
-// One action in the order `walk` met it, with its nesting depth.
+// A menu caption taken apart: its words, and the access key written in it as "(&X)".
+struct CaptionParts {
+    QString words;
+    // Null when the caption has no bracketed key.
+    QChar accessKey;
+};
+
+// Takes the bracketed key out of a caption. Text after the key stays with the words, as the dots
+// of an item that opens a dialog do. An ampersand written any other way also stays in the words,
+// where a test can notice it.
+CaptionParts partsOf(const QString& text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&([A-Z0-9])\\)"));
+    const QRegularExpressionMatch match = bracketedKey.match(text);
+    if (!match.hasMatch())
+        return {text, QChar()};
+    QString words = text;
+    words.remove(match.capturedStart(), match.capturedLength());
+    return {words, match.captured(1).at(0)};
+}
+
+// One action in the order `walk` met it, with its nesting depth and the title it is listed under.
 struct WalkedItem {
     int depth;
+    // The menuAction of the menu that lists the action. Null on the menu bar.
+    QAction* title;
     QAction* action;
 };
 
 // The menu tree in order, leaving out what the program adds (listed
 // elsewhere, after the form's own items).
-void walk(const QList<QAction*>& actions, int depth, std::vector<WalkedItem>& out, const QList<QMenu*>& added)
+void walk(const QList<QAction*>& actions, int depth, std::vector<WalkedItem>& out, const QList<QMenu*>& added,
+          QAction* title = nullptr)
 {
     // Depth-first and pre-order: each action is pushed before the actions of its submenu. For
     // example, the File title lands at depth 0 and its first item at depth 1.
@@ -111,11 +137,11 @@
         // table does not list them.
         if (added.contains(action->menu()))
             continue;
-        out.push_back({depth, action});
+        out.push_back({depth, title, action});
         // Only actions that own a submenu are descended into. Plain items and separators stop
         // here.
         if (action->menu())
-            walk(action->menu()->actions(), depth + 1, out, added);
+            walk(action->menu()->actions(), depth + 1, out, added, action);
     }
 }
 
@@ -184,6 +210,62 @@
     }
 }
 
+// The helper the access key checks rest on, with a slip that the form's captions do not have.
+TEST(MainFormTable, CaptionsComeApartIntoWordsAndAccessKey)
+{
+    const CaptionParts dialogItem = partsOf(u("名前を付けて保存(&A)..."));
+    EXPECT_EQ(dialogItem.words, u("名前を付けて保存..."));
+    EXPECT_EQ(QString(dialogItem.accessKey), u("A"));
+
+    const CaptionParts plain = partsOf(u("画像の大きさに合わせる"));
+    EXPECT_EQ(plain.words, u("画像の大きさに合わせる"));
+    EXPECT_TRUE(plain.accessKey.isNull());
+
+    // A key without its brackets is no key here, and its ampersand stays to be noticed.
+    const CaptionParts bare = partsOf(u("&Open"));
+    EXPECT_EQ(bare.words, u("&Open"));
+    EXPECT_TRUE(bare.accessKey.isNull());
+}
+
+TEST(MainFormTable, AccessKeysAreDistinctWithinEachMenu)
+{
+    platform::substituteWindowsFonts();
+    FakeOutside fake;
+    TMainForm form(fake.outside());
+
+    std::vector<WalkedItem> walked;
+    walk(form.MainMenu1->actions(), 0, walked, {form.ScreenAreas->CurrentScreens, form.ScreenAreas->WideScreens});
+
+    // The keys met so far under each title, in menu order. Those of the menu bar are under null.
+    std::map<const QAction*, QString> keysUnder;
+    std::vector<QAction*> withoutKey;
+    for (const WalkedItem& item : walked) {
+        if (item.action->isSeparator())
+            continue;
+        const QString text = item.action->text();
+        SCOPED_TRACE(text.toStdString());
+        const CaptionParts parts = partsOf(text);
+        // A second key, or one not written as "(&X)", leaves its ampersand behind.
+        EXPECT_FALSE(parts.words.contains(QLatin1Char('&')));
+        if (parts.accessKey.isNull()) {
+            withoutKey.push_back(item.action);
+            continue;
+        }
+        // Hidden items count as well: one that is shown later must not bring a clash with it.
+        QString& taken = keysUnder[item.title];
+        EXPECT_FALSE(taken.contains(parts.accessKey)) << "keys used before it: " << taken.toStdString();
+        taken += parts.accessKey;
+    }
+
+    // The items that have no key, so that a forgotten one is noticed.
+    const std::vector<QAction*> expectedWithoutKey{form.mS1, form.mS2, form.FitSize};
+    EXPECT_EQ(withoutKey, expectedWithoutKey);
+    EXPECT_EQ(keysUnder[nullptr], QStringLiteral("FEVAWH"));
+    // The sizes are numbered from the top of their submenus.
+    EXPECT_EQ(keysUnder[form.mFullScreen->menuAction()], QStringLiteral("12345"));
+    EXPECT_EQ(keysUnder[form.mHalf->menuAction()], QStringLiteral("12345"));
+}
+
 TEST(MainFormTable, ToolbarButtonsAtTheirPlacesRunTheirMenuCommands)
 {
     platform::substituteWindowsFonts();
@@ -205,6 +287,8 @@
         EXPECT_EQ(button->text(), QString::fromLatin1(row.caption));
         EXPECT_EQ(button->isEnabled(), row.enabled);
         if (row.hasGlyph) {
+            // The tip names the command in its menu item's words, without the access key.
+            EXPECT_EQ(button->toolTip(), partsOf(command->text()).words);
             EXPECT_EQ(button->iconSize(), QSize(20, 20));
             // A disabled pixmap that differs from the normal one shows the glyph is greyed when
             // the command is off.
